Horizontal and vertical lines drawn with a small pen wider than one pixel write most of their pixels several times, because the pen is stamped at every step. Write each pixel once, with an unchanged picture, so that straight strokes inside the picture cost less.

When both ends pass `Inside` and `direct_` holds, `OtherLine` walks the line and stamps one pen per step along the longer span, plus one. With a pen of more than one pixel, neighbouring stamps overlap. On a horizontal or vertical line the overlap is at its worst, since the pen moves one pixel along a single axis and covers almost the same box again. The result is correct, but most of the stores repeat a colour that is already there.

For these lines the union of all stamps is exactly a rectangle. It runs from the smaller coordinates to the larger ones plus `penWidth_` and `penHeight_`. I can therefore fill that box once, before the walk is considered. `Graphics::FillRect` would also fill a box, but it is a virtual call per line, which this class exists to avoid, and it probably does its own clipping. A small local `FillBox` keeps the relaxed atomic stores, because the event thread may show a picture while a worker draws into it. Sloping lines have no such simple shape, so they stay with the walk.

Take an 8 x 8 pen and a line from (10, 20) to (109, 20). Today that is 100 stamps of 64 pixels, so 6400 stores. The box is 107 x 8, so the same pixels take 856 stores. With a 1 x 1 pen the same line is 100 stores either way, so the unit pen needs no exception. A line whose two ends coincide gives a box of exactly one pen.

Both ends are inside, so adding the pen size cannot overflow or leave the picture. `YieldForPixels` has to be charged with the box's area, since it counts pixels written. The present charge is probably the stamped total, so a worker drawing such strokes will reach its yields after more lines, though not after more pixels written. A test should compare against `Graphics::DrawLine` for horizontal, vertical and single-point lines, with the ends in both orders, with square and non-square pens, and with boxes that touch the right and bottom edges.

@@ -7,6 +7,22 @@
 #include "platform/core/Thread.h"
 
 namespace vantrel {
+
+namespace {
+
+// Sets a box of pixels, its top left at first, in a picture with rows of
+// stride pixels. Relaxed stores: another thread may be showing the picture.
+void FillBox(std::uint16_t* first, std::size_t stride, Integer width, Integer height,
+             std::uint16_t color) {
+  for (Integer y = 0; y < height; ++y) {
+    std::uint16_t* row = first + static_cast<std::size_t>(y) * stride;
+    for (Integer x = 0; x < width; ++x) {
+      std::atomic_ref<std::uint16_t>(row[x]).store(color, std::memory_order_relaxed);
+    }
+  }
+}
+
+}  // namespace
 
 LineRaster::LineRaster(Graphics& g)
     : g_(g), penWidth_(g.PenWidth), penHeight_(g.PenHeight), color_(ToRGB565(g.ForeColor)) {
@@ -55,6 +71,15 @@
 
 void LineRaster::OtherLine(Integer x1, Integer y1, Integer x2, Integer y2) {
   if (direct_ && Inside(x1, y1) && Inside(x2, y2)) {
+    if (x1 == x2 || y1 == y2) {
+      // The pens along a horizontal or vertical line make one box: write it once.
+      const Integer width = std::abs(x2 - x1) + penWidth_;
+      const Integer height = std::abs(y2 - y1) + penHeight_;
+      YieldForPixels(std::int64_t{width} * height);
+      FillBox(bits_ + static_cast<std::size_t>(std::min(y1, y2)) * width_ + std::min(x1, x2),
+              width_, width, height, color_);
+      return;
+    }
     // Ends inside the picture: the spans fit, and the walk stamps one pen
     // per step along the longer one, plus one.
     const std::int64_t steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
